The pop-up tests rely on clearing the script after each test, yet no test checks that clearing works. Leftover answers could steer the next test unnoticed. The tests also do not check that queued text is copied from the caller, or that a password field narrower than the maximum limits what is stored. Please cover these cases: a cleared script declines questions and types nothing, then accepts new entries; reusing the caller's text buffer does not alter queued text; and a narrow field is cut at its own length without writing past its buffer. Pending answer counts should be checked too.

The fixture's `TearDown` calls `ClearPopupScript()` and checks nothing afterwards. The comment above it explains why the call matters: a test may end with answers still queued, and clearing them keeps the next test's script its own. Isolation between the tests therefore depends on a function whose effect is taken on trust.

If `ClearPopupScript()` silently stopped working, the failure would appear in the wrong place. Suppose one test leaves a queued `true` behind. The next test that raises an unscripted yes/no box expects `kPopupAnswerDeclined`, which is 1, but it would receive 0 and fail for a reason that has nothing to do with its own subject. A later test that raises no unscripted question would simply pass, and the fault would stay hidden.

The pop-up header promises more about the script than that. Queued text is copied, entries are used in order, and a password entry's `Buffer` holds `MaxLength + 1` characters. The existing password case probably uses only a field of `kPasswordMaxChars`, which is 32. Such a case cannot distinguish an implementation that respects the entry's `MaxLength` from one that always cuts at 32.

The cheapest improvement is in `TearDown` itself: once the script is cleared, `PendingPopupAnswers()` has to be 0. That makes every test in the fixture confirm the isolation it relies on. It does not replace a dedicated case, though, because many tests finish with nothing queued, and a zero count alone does not show how the next question is answered.

The first test already queues `true` and `false`, so I can check the count there without any new setup. It should be 2 before the first box. After the third box, which finds no answer left, it should be 0, which shows that a declined question neither consumes nor invents an entry. The notice check that follows still queues its own answer, so its expectations are unaffected.

For the cleared answers I want one case that walks through the whole sequence. Two `true` answers are queued and the first question returns 0, with one answer pending. After clearing, the count is 0 and the next question returns 1, the declined value. Queuing `true` rather than `false` is deliberate: a leftover `false` would also come back as declined and hide the fault. A final queued `true` must return 0 again, so clearing empties the script without disabling it.

Several cases raise the same box or the same single-field prompt, so I add two small helpers to the fixture, `Ask` and `Prompt`. Repeating the arrays and the entry structure in each test would bury the one value that differs. `Ask` starts its answer at 0xEE, which is neither yes nor declined, so a box that never writes the answer cannot pass for either. Both helpers use `EXPECT_EQ` for the status, because the `ASSERT_` macros cannot be used in a function that returns a value.

`Prompt` takes the field's maximum length and returns the text that was stored. It backs the field with `kPasswordMaxChars + 2` characters, all set to 0xEEEE, so an overrun up to the full password width lands in memory the test owns instead of damaging the stack. It then checks that the terminator is at or before index `maxChars`, and that every character from `maxChars + 1` onwards is untouched. Even at the full width of 32 there is one guard character left, at index 33.

With a field of 8 and the queued text `0123456789`, the stored text must be `01234567`, with its terminator at index 8 and the guard characters from index 9 to 33 still 0xEEEE. An implementation that ignored `MaxLength` and cut at 32 would store all ten digits, and all three checks on the result would fail. The tests as they stand probably accept that implementation. The screen must show eight stars and must not contain `01234567`.

There are two edge cases around that cut. The characters `8` and `9` must not be kept for the next prompt, so a second prompt without new text has to return an empty string. A text of exactly eight characters must survive whole, which catches a limit that is off by one by counting the terminator as one of the `MaxLength` characters.

To check the copy, I queue `pass-1` from a local array, change its last character to `2`, and queue the same array again. The two prompts must return `pass-1` and then `pass-2`. If the script kept only the pointer, both would read `pass-2`, so this one case covers both copying and order. Clearing queued text gets its own case: after `ClearPopupScript()` the prompt returns an empty string, and text queued afterwards is typed normally. I do not check `PendingPopupAnswers()` while text is queued, because its name speaks of answers and the header does not say whether it counts text.

Placement needs some care. The existing password case ends by expecting `PopupLog.PasswordPrompts` to be exactly 3, and it still has to be checked whether `StartPopupServices` resets that log. I therefore put every new prompt after that case, and the new questions after the first test, which probably compares its own totals in the same way. None of the new cases reads `PopupLog`, so they hold whether or not the counters restart, and the comment at the top of the file grows to mention what is now covered.

@@ -1,5 +1,6 @@
 // Pop-ups draw text boxes, answer from the script (or decline when there
-// is nobody to ask) and never show a password.
+// is nobody to ask) and never show a password. The script copies the text it
+// is given, fields keep to their own length, and a cleared script is empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,30 @@
   }
   // A test may end with answers still queued, as the first one does; clearing them keeps the next
   // test's script its own.
-  void TearDown() override { ClearPopupScript(); }
+  void TearDown() override {
+    ClearPopupScript();
+    EXPECT_EQ(PendingPopupAnswers(), 0u);
+  }
+  // Raises one yes/no box and returns its answer, which starts at a value that is neither yes nor
+  // declined.
+  UINT8 Ask() {
+    CHAR16 title[] = u"Disk 0";
+    CHAR16 text[] = u"Do you want to continue.";
+    UINT8 answer = 0xEE;
+    EXPECT_EQ(Popups->MessageBox(title, text, kPopupYesNo, &answer), EFI_SUCCESS);
+    return answer;
+  }
+  // Prompts for one field of maxChars characters and returns what was stored in it. The characters
+  // behind the field's terminator position are guards that the prompt must leave alone.
+  std::u16string Prompt(UINT16 maxChars) {
+    constexpr CHAR16 kUntouched = 0xEEEE;
+    std::u16string field(kPasswordMaxChars + 2, kUntouched);
+    POPUP_PASSWORD_ENTRY entry = {41, maxChars, 1, field.data()};
+    EXPECT_EQ(Popups->PasswordPrompt(nullptr, 38, &entry, 1, nullptr), EFI_SUCCESS);
+    EXPECT_LE(field.find(u'\0'), maxChars);
+    EXPECT_EQ(field.find_first_not_of(kUntouched, maxChars + 1), std::u16string::npos);
+    return field.substr(0, field.find(u'\0'));
+  }
   std::u16string Screen;
   POPUP_SERVICES_PROTOCOL* Popups = nullptr;
 };
@@ -34,6 +58,7 @@
 TEST_F(PopupTest, QuestionsTakeScriptedAnswersAndDeclineWithoutOne) {
   ASSERT_EQ(QueuePopupAnswer(true), EFI_SUCCESS);
   ASSERT_EQ(QueuePopupAnswer(false), EFI_SUCCESS);
+  EXPECT_EQ(PendingPopupAnswers(), 2u);
   CHAR16 title[] = u"Warning!!!";
   CHAR16 text[] = u"All data will be cleared.\r\nDo you want to continue.\r\n";
   // Starts at a value other than the expected 0, so a MessageBox that never wrote the answer would
@@ -47,6 +72,7 @@
   EXPECT_EQ(answer, kPopupAnswerDeclined);
   ASSERT_EQ(Popups->MessageBox(title, text, kPopupYesNo, &answer), EFI_SUCCESS);
   EXPECT_EQ(answer, kPopupAnswerDeclined);  // nobody to ask: the safe answer
+  EXPECT_EQ(PendingPopupAnswers(), 0u);
   // A notice needs no answer and does not use the script.
   ASSERT_EQ(QueuePopupAnswer(true), EFI_SUCCESS);
   ASSERT_EQ(Popups->MessageBox(title, text, kPopupNotice, &answer), EFI_SUCCESS);
@@ -56,6 +82,20 @@
   EXPECT_EQ(PopupLog.MessageBoxes, 4u);
   EXPECT_NE(Screen.find(u"| Do you want to continue."), std::u16string::npos);
   EXPECT_NE(Screen.find(u"[Y] Yes   [N] No"), std::u16string::npos);
+}
+
+TEST_F(PopupTest, ClearedScriptDeclinesQuestions) {
+  // Both answers are yes: a leftover no would look the same as a declined question.
+  ASSERT_EQ(QueuePopupAnswer(true), EFI_SUCCESS);
+  ASSERT_EQ(QueuePopupAnswer(true), EFI_SUCCESS);
+  EXPECT_EQ(Ask(), 0);
+  EXPECT_EQ(PendingPopupAnswers(), 1u);
+  ClearPopupScript();
+  EXPECT_EQ(PendingPopupAnswers(), 0u);
+  EXPECT_EQ(Ask(), kPopupAnswerDeclined);
+  // Clearing empties the script but does not turn it off.
+  ASSERT_EQ(QueuePopupAnswer(true), EFI_SUCCESS);
+  EXPECT_EQ(Ask(), 0);
 }
 
 TEST_F(PopupTest, TitlesLoseTheirColourSequences) {
@@ -111,4 +151,35 @@
   EXPECT_EQ(PopupLog.PasswordPrompts, 3u);
 }
 
+TEST_F(PopupTest, PasswordKeepsToTheLengthOfItsField) {
+  ASSERT_EQ(QueuePopupText(u"0123456789"), EFI_SUCCESS);
+  EXPECT_EQ(Prompt(8), u"01234567");
+  EXPECT_EQ(Screen.find(u"01234567"), std::u16string::npos);
+  EXPECT_NE(Screen.find(u"********"), std::u16string::npos);
+  // The two characters cut off are gone, not kept for the next prompt.
+  EXPECT_EQ(Prompt(8), u"");
+  // A text that fills the field exactly is not cut.
+  ASSERT_EQ(QueuePopupText(u"abcdefgh"), EFI_SUCCESS);
+  EXPECT_EQ(Prompt(8), u"abcdefgh");
+}
+
+TEST_F(PopupTest, QueuedTextIsCopiedFromTheCaller) {
+  // The same array is queued twice with a change in between; a kept pointer would type pass-2
+  // both times.
+  CHAR16 typed[] = u"pass-1";
+  ASSERT_EQ(QueuePopupText(typed), EFI_SUCCESS);
+  typed[5] = u'2';
+  ASSERT_EQ(QueuePopupText(typed), EFI_SUCCESS);
+  EXPECT_EQ(Prompt(kPasswordMaxChars), u"pass-1");
+  EXPECT_EQ(Prompt(kPasswordMaxChars), u"pass-2");
+}
+
+TEST_F(PopupTest, ClearedScriptTypesNothing) {
+  ASSERT_EQ(QueuePopupText(u"left-over"), EFI_SUCCESS);
+  ClearPopupScript();
+  EXPECT_EQ(Prompt(kPasswordMaxChars), u"");
+  ASSERT_EQ(QueuePopupText(u"fresh"), EFI_SUCCESS);
+  EXPECT_EQ(Prompt(kPasswordMaxChars), u"fresh");
+}
+
 }  // namespace
